The tests of refused user-defaults writes stop at the refusal itself. They should also pin down how the telling ends. Once the file has taken the waiting keys, the write that commits should tell nothing, and a later refusal should name just the keys set since. When the one asked at launch is taken away, a refused write should still fail and keep its keys, but tell no one. The one told should also find the same reason in the store as in the notice. Otherwise a candidate could be warned about answers that are already saved.

The opening comment says what a refused write tells: the store's file, every key whose value waits for the file, and why, on the thread that wrote and outside the store's lock. It also lists the moments when nothing is told. It does not say what happens after the file starts taking writes again, and that is the part that decides whether a later warning is truthful.

The header of the user defaults promises more than this. `synchronize` keeps refused values in memory and they go with the next write, `isUnsaved` holds until a write commits, `lastWriteRefusal` is empty once a write has committed, and an empty handler calls nothing. These promises meet in the refused-write notice, so this is the right place to check them together.

The regression I have in mind is a list of waiting keys that is not emptied by a successful write. Suppose "ISEnableChooseCollectField" is refused, then written, and then "kaoshiTimePlist" is refused. The correct second notice names only "kaoshiTimePlist". A store that forgot to clear its list would name both keys, and the `keys[i]` comparison would not notice, because its expected lists describe keys that pile up during one refusal. The new case compares the whole sequence of notices with one list holding the first key and another holding only the second, so the leftover key fails it.

The new case runs for both reasons, `NoRoom` and `NotWritable`, since recovery may take a different path for each. A token is first committed to the file, then the store is opened while the fault is in force, as at a start. Opening before the fault would be simpler, but on POSIX systems changing a file's mode does not revoke descriptors that are already open, so a read-only folder might then refuse nothing.

For the same reason the second refusal is always a full disk. By then the store has written successfully, so its files are probably open for writing, and making the folder read-only again could let the write through. A file-size limit of zero applies to each write whatever is already open, so `NoRoom` gives a dependable second refusal in both rounds. I put that in a comment, because otherwise it looks as if the loop variable had been forgotten.

Between the two refusals, the case lifts the fault and calls `synchronize` directly. The held stores' clock would also retry after a second, but using it would bring the run loop and its timing into a test that is about notices. After the explicit write I check that it returns true, that the key is no longer unsaved, that no refusal reason remains, and that still only one notice has arrived. Once the store has gone away, a fresh `UserDefaults` on the same file must read "1" for the first key, which proves that the value reached the file and not just memory.

Lifetimes matter here. The fault lives in a `std::optional`, so that it can end and start again within one scope, and it is declared before the store. The store therefore goes away while the disk is still full, and its last write is refused too. I make no claim about "kaoshiTimePlist" in the file afterwards. As in the present case, a round where file modes cannot hold the thread back is skipped with the same message.

The second new case covers the empty handler. It counts one notice for a refused write, passes `nullptr` to `onRefusedWrite`, and writes again while the disk is still full. The count stays at 1, `synchronize` still returns false, "kaoshiPlist" is still unsaved, and the reason is still `NoRoom`. Checking the store as well as the count matters, because the handler only reports the refusal and must not influence whether the values are kept. One reason is enough here, as the handler's absence does not depend on why the file refused.

I also want the existing case to cover what the handler can ask of the store. `Told` records `readInside`, which shows that the store can be read during the call, but not that the store already knows it was refused. If the reason were recorded only after the handler ran, `refused.why` would be `NoRoom` while `lastWriteRefusal` answered nothing, and the present checks would pass. A `whyInside` field, filled by the handler and compared with `why`, closes that gap. When no store is set it is `std::nullopt`, matching the empty `Value()` beside it.

I considered folding the recovery steps into the existing case. That case fixes its number of notices and their exact key lists, so further notices would blur what each index means. Separate cases keep each failure easy to read and leave the current expectations as they are.

Outside the new cases, little has to change: the opening comment should state the two added promises, and `<optional>` has to be included for the new field and the restartable fault. No production code is involved. The expectations follow from the header's documented behaviour, though I still have to confirm by running them that a store opened under each fault recovers on the next explicit write.

@@ -4,8 +4,12 @@
 // once the write has failed, outside the store's lock (the one told may
 // read the store). A write that commits tells nothing, nor does an inner
 // batch's end, which writes nothing, nor the last write as a store goes away.
+// Once the file has taken what waited, a later refusal names only the keys
+// set since; with no one asked, a refused write fails and keeps its keys as
+// ever, and tells nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,7 @@
     WriteRefusal why;
     std::thread::id thread;
     Value readInside;  // the setting as the one told read it from the store
+    std::optional<WriteRefusal> whyInside;  // the reason as the store gave it to the one told
 };
 
 TEST_F(UserDefaultsRefusedWriteTest, ARefusedWriteIsToldWithTheKeysWaitingAndWhy) {
@@ -47,7 +52,8 @@
         UserDefaults* store = nullptr;
         UserDefaults::onRefusedWrite([&](const UserDefaults::RefusedWrite& refused) {
             told.push_back({refused.file, refused.keys, refused.why, std::this_thread::get_id(),
-                            store ? store->objectForKey("ISEnableChooseCollectField") : Value()});
+                            store ? store->objectForKey("ISEnableChooseCollectField") : Value(),
+                            store ? store->lastWriteRefusal() : std::nullopt});
         });
         {
             UserDefaults earlier(file);
@@ -92,9 +98,69 @@
             EXPECT_EQ(told[i].why, why);
             EXPECT_EQ(told[i].thread, writer) << "on the thread that wrote";
             EXPECT_EQ(told[i].readInside, Value("1")) << "the store could be read";
+            EXPECT_EQ(told[i].whyInside, why) << "the store gives the same reason";
         }
         EXPECT_EQ(UserDefaults(file).objectForKey("UserLoginTokenKey"), Value("token")) << "the file is as it was";
     }
 }
 
+TEST_F(UserDefaultsRefusedWriteTest, KeysTheFileHasTakenAreNotToldAgain) {
+    const auto preferences = fnd::sandbox::preferences();
+    int round = 0;
+    for (const auto why : {WriteRefusal::NoRoom, WriteRefusal::NotWritable}) {
+        SCOPED_TRACE(fnd::describe(why));
+        const auto file = preferences / ("store-" + std::to_string(round++) + ".defaults");
+        {
+            UserDefaults earlier(file);
+            earlier.setObject("token", "UserLoginTokenKey");
+            ASSERT_TRUE(earlier.synchronize());
+        }
+        std::vector<std::vector<std::string>> told;
+        UserDefaults::onRefusedWrite([&](const UserDefaults::RefusedWrite& refused) { told.push_back(refused.keys); });
+        {
+            std::optional<qd::test::CannotBeWritten> fault;
+            fault.emplace(why, preferences);
+            if (!fault->holds()) GTEST_SKIP() << "file modes cannot hold this test back (root without CAP_SETPCAP)";
+            UserDefaults opened(file);
+            opened.setObject("1", "ISEnableChooseCollectField");
+            EXPECT_FALSE(opened.synchronize());
+
+            fault.reset();
+            EXPECT_TRUE(opened.synchronize()) << "the file takes what waited";
+            EXPECT_FALSE(opened.isUnsaved("ISEnableChooseCollectField"));
+            EXPECT_FALSE(opened.lastWriteRefusal().has_value());
+            EXPECT_EQ(told.size(), 1u) << "the write that commits tells nothing";
+
+            // A full disk in both rounds: files that are open already may
+            // still be written in a folder made read-only.
+            fault.emplace(WriteRefusal::NoRoom, preferences);
+            opened.setObject("600", "kaoshiTimePlist");
+            EXPECT_FALSE(opened.synchronize());
+            const std::vector<std::vector<std::string>> keys{{"ISEnableChooseCollectField"}, {"kaoshiTimePlist"}};
+            EXPECT_EQ(told, keys) << "only the keys set since";
+        }
+        EXPECT_EQ(UserDefaults(file).objectForKey("ISEnableChooseCollectField"), Value("1"));
+    }
+}
+
+TEST_F(UserDefaultsRefusedWriteTest, WithNoOneAskedARefusedWriteStillKeepsItsKeys) {
+    const auto preferences = fnd::sandbox::preferences();
+    UserDefaults store(preferences / "store.defaults");
+    store.setObject("token", "UserLoginTokenKey");
+    ASSERT_TRUE(store.synchronize());
+
+    int told = 0;
+    UserDefaults::onRefusedWrite([&](const UserDefaults::RefusedWrite&) { ++told; });
+    qd::test::CannotBeWritten full(WriteRefusal::NoRoom, preferences);
+    store.setObject("answers", "kaoshiPlist");
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_EQ(told, 1);
+
+    UserDefaults::onRefusedWrite(nullptr);
+    EXPECT_FALSE(store.synchronize()) << "refused as before";
+    EXPECT_EQ(told, 1) << "no one is told";
+    EXPECT_TRUE(store.isUnsaved("kaoshiPlist"));
+    EXPECT_EQ(store.lastWriteRefusal(), WriteRefusal::NoRoom);
+}
+
 }  // namespace
